The font command tests repeat themselves where it hurts. The size tables write numbers as row names and again as values, or as strings that only hold numbers. The face that the dialog and ribbon tests switch to is spelled out at each use. Selecting a ribbon item by its text is done in two ways, and only the face test stops when the item is missing; the size test would carry on with no selection. Please have each of these said once, with the same stop for a missing size. The rows, row names and expected values must stay as they are.

These tests already check the right things, so the work is about how they say them. Three kinds of repetition stand out: the number tables, the face name, and the selection of a combo box item by its text. The last one also hides a small difference in safety between the size test and the face test, which makes it the most useful one to settle.

The table for `heightOfASizeItemAt96Dpi` writes each point size twice, once as the row name and once as the value, as in `newRow("8") << 8 << -11`. Nothing keeps the two in step, so a row copied and half changed would report a failure under the wrong name. The table for `sizeItemOfTheFontSize` already avoids this by looping over pairs and calling `addRow("%d", row.first)`. The better pattern therefore exists in these tests, but it belongs to one table only.

That second table has an awkwardness of its own. Its expected items are `const char*` values such as "14", which the loop converts with `QString::fromLatin1`. Every one of them is simply a number in decimal, so the string type forces a different pair type and a conversion without carrying any information. With the items held as `int`, both tables have the same shape and one function can fill them.

I give that function, `AddNumberRows`, the two column names and the list of pairs. It declares two `int` columns and adds one row for each pair, named after the first number. The column names have to remain parameters because `QFETCH` looks data up by name, and `points`, `height`, `fontSize` and `item` are the names that the test bodies read. They are string literals, so their lifetime is no concern for the test table.

Take the pair for font size 13. At present the row is named "13", holds 13 and the `QString` "14", and the test compares `f_->sizes.currentText()` with that string. With the new form the row is still named "13", holds 13 and the `int` 14, and the test compares the combo text with `QString::number(14)`, which is "14". The comparison is between the same two strings as before, so it is exactly as strict.

I keep the conversion on the expected side on purpose. Calling `toInt()` on the combo text would also make the types match, but it would accept a text with blanks around the number, and that would loosen the check. Turning the expected number into text leaves the full text of the combo box under test.

The height table behaves in the same way. The pair of 11 and -15 gives a row named "11" with those two values, just as the handwritten row does. All nine sizes from 8 to 20 keep their heights, and anyone who runs a single row by its name still finds it under that name.

The font dialog table has three columns and descriptive row names such as "no size reported", so it does not fit a function for pairs, and I do not stretch the function to cover it. Its `item` column does hold the same kind of value as the other table's, however. I make that column an `int` as well, so that `item` means the same thing in both tests, and its body also compares with `QString::number(item)`. For 135 tenths the row still expects font size 13 and the combo text "14".

Next is the selection. `ChooseSize` passes the result of `findText` straight to `setCurrentIndex`. If the text were not in the list, `findText` would give -1, the combo box would lose its selection, and `OnFontSize` would run anyway. The test would then most likely fail at the height comparison, which points at the command and not at the missing item. The face test does the same lookup by hand but verifies that the index is not negative before using it.

I replace both with one function, `SelectItem`, which returns false and leaves the box alone when no item has the text. For "14" it finds the item, selects it and returns true, so the size command sees the same combo box as it does today. For a text such as "15", the present helper would clear the selection and run the command, whereas the new form fails the `QVERIFY` at the selection and the command never runs. The fixture fills the sizes from `kFontSizeItems`, which contains 14, so the existing test still gets past that point.

The function returns a `bool` and does not use `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in. Inside a helper, a failed check would be recorded, but the calling test would go on to run the command. With the check in the test body, the test ends there. This is also why I let the tests call `OnFontSize` and `OnFontFace` themselves: the selection can fail, the command follows it, and both steps are plain to read.

`QComboBox::setCurrentText` looks like a shorter way to do the same, but it does not fit. On an editable box it only replaces the edit text, and a `QFontComboBox` is editable by default. On a box that is not editable it silently ignores an unknown text. Neither case tells the test that the item is missing. Since `QFontComboBox` derives from `QComboBox`, one function taking a `QComboBox&` serves both controls, and `setCurrentIndex` does not emit `activated`, so the explicit command call remains the only one that the test makes.

The face name appears in the dialog test as the chosen font and as the expected ribbon text, and in the ribbon test as the lookup text and both expected results. These have to agree within each test, so I put the name in one constant, `kOtherFace`. It is a character array because `LogFont::faceName` is a `std::string` while the widgets use `QString`; each use converts it where it needs to. The name is plain ASCII, so `QString::fromLatin1` gives the same text as the literal. I leave the starting face as a literal, because there it records what the fixture offers.

No production code is involved, and no test needs to be added, since the existing ones exercise all three helpers. What they have to keep pinning down is the same set of rows, the exact combo texts, the silent synchronisation checked by `sent`, and the unchanged height of 20 after a face change. The one new check is that the size item exists before the size command runs. The helpers sit in the anonymous namespace, so they stay private to these tests.

@@ -41,6 +41,31 @@
     TestServices& services_;
 };
 
+// The face the tests change to, through the font dialog and through the ribbon's face list.
+constexpr char kOtherFace[] = "Liberation Mono";
+
+// Fills a data table of two int columns named `input` and `expected`. Each pair gives one row,
+// named after its first number.
+void AddNumberRows(const char* input, const char* expected, const QList<QPair<int, int>>& rows) {
+    QTest::addColumn<int>(input);
+    QTest::addColumn<int>(expected);
+    for (const auto& row : rows) {
+        QTest::addRow("%d", row.first) << row.first << row.second;
+    }
+}
+
+// Selects the item of `box` with exactly this text. When there is none it returns false and leaves
+// the selection alone, since setCurrentIndex(-1) would clear it. Callers wrap it in QVERIFY, which
+// ends a test only from the test function itself.
+bool SelectItem(QComboBox& box, const QString& text) {
+    const int item = box.findText(text);
+    if (item < 0) {
+        return false;
+    }
+    box.setCurrentIndex(item);
+    return true;
+}
+
 } // namespace
 
 class FontCommandsTest : public QObject {
@@ -55,17 +80,9 @@
     // The heights are negated and agree with points * 96 / 72 rounded to the nearest whole number.
     // For example, 11 points gives 14.67, which rounds to -15, while 9 points gives exactly -12.
     void heightOfASizeItemAt96Dpi_data() {
-        QTest::addColumn<int>("points");
-        QTest::addColumn<int>("height");
-        QTest::newRow("8") << 8 << -11;
-        QTest::newRow("9") << 9 << -12;
-        QTest::newRow("10") << 10 << -13;
-        QTest::newRow("11") << 11 << -15;
-        QTest::newRow("12") << 12 << -16;
-        QTest::newRow("14") << 14 << -19;
-        QTest::newRow("16") << 16 << -21;
-        QTest::newRow("18") << 18 << -24;
-        QTest::newRow("20") << 20 << -27;
+        AddNumberRows("points", "height",
+                      {{8, -11}, {9, -12}, {10, -13}, {11, -15}, {12, -16},
+                       {14, -19}, {16, -21}, {18, -24}, {20, -27}});
     }
     void heightOfASizeItemAt96Dpi() {
         QFETCH(int, points);
@@ -77,7 +94,8 @@
     // the dialog's fontSize of 9 stay as they were.
     void sizeComboSetsTheHeightOnly() {
         f_->host.fontSize = 9;
-        ChooseSize(QStringLiteral("14"));
+        QVERIFY(SelectItem(f_->sizes, QStringLiteral("14")));
+        f_->exercise.Fonts().OnFontSize();
         QCOMPARE(f_->host.font.height, FontHeightForPointSize(14, f_->view.logicalDpiY()));
         QCOMPARE(f_->host.fontSize, 9);
         QCOMPARE(f_->host.font.faceName, std::string("Courier New"));
@@ -110,25 +128,21 @@
     // Each fontSize maps to the smallest item not below it. Sizes under 8 show 8 and sizes over 20
     // show 20. For example, 13 shows 14 and 72 shows 20.
     void sizeItemOfTheFontSize_data() {
-        QTest::addColumn<int>("fontSize");
-        QTest::addColumn<QString>("item");
-        const QList<QPair<int, const char*>> rows{{1, "8"},   {8, "8"},   {9, "9"},   {10, "10"}, {11, "11"},
-                                                  {12, "12"}, {13, "14"}, {14, "14"}, {15, "16"}, {16, "16"},
-                                                  {17, "18"}, {18, "18"}, {19, "20"}, {20, "20"}, {72, "20"}};
-        for (const auto& row : rows) {
-            QTest::addRow("%d", row.first) << row.first << QString::fromLatin1(row.second);
-        }
+        AddNumberRows("fontSize", "item",
+                      {{1, 8},   {8, 8},   {9, 9},   {10, 10}, {11, 11},
+                       {12, 12}, {13, 14}, {14, 14}, {15, 16}, {16, 16},
+                       {17, 18}, {18, 18}, {19, 20}, {20, 20}, {72, 20}});
     }
     void sizeItemOfTheFontSize() {
         QFETCH(int, fontSize);
-        QFETCH(QString, item);
+        QFETCH(int, item);
         f_->host.fontSize = fontSize;
         int sent = 0;
         // Counts activations so the test can prove synchronisation selects the item silently. If
         // it did not, the 13 row would send 14 and rewrite fontSize.
         connect(&f_->sizes, &QComboBox::activated, &f_->sizes, [&sent] { ++sent; });
         f_->exercise.Fonts().SyncRibbonFontControls();
-        QCOMPARE(f_->sizes.currentText(), item);
+        QCOMPARE(f_->sizes.currentText(), QString::number(item));
         QCOMPARE(sent, 0);
         QCOMPARE(f_->host.fontSize, fontSize);
     }
@@ -213,28 +227,28 @@
     void fontDialogSetsFontAndSize_data() {
         QTest::addColumn<int>("tenths");
         QTest::addColumn<int>("fontSize");
-        QTest::addColumn<QString>("item");
-        QTest::newRow("13.5 points") << 135 << 13 << QStringLiteral("14");
-        QTest::newRow("10 points") << 100 << 10 << QStringLiteral("10");
-        QTest::newRow("no size reported") << 0 << 12 << QStringLiteral("12");
+        QTest::addColumn<int>("item");
+        QTest::newRow("13.5 points") << 135 << 13 << 14;
+        QTest::newRow("10 points") << 100 << 10 << 10;
+        QTest::newRow("no size reported") << 0 << 12 << 12;
     }
     void fontDialogSetsFontAndSize() {
         QFETCH(int, tenths);
         QFETCH(int, fontSize);
-        QFETCH(QString, item);
+        QFETCH(int, item);
         // Declared first, so the stub is the chooser OnFormatFont uses and is removed when the
         // test ends.
         ScriptedFontChooser chooser(f_->services);
         ChosenFont chosen{f_->host.font, tenths};
-        chosen.font.faceName = "Liberation Mono";
+        chosen.font.faceName = kOtherFace;
         chosen.font.height = -17;
         chooser.answer = chosen;
         f_->exercise.Fonts().OnFormatFont();
         QCOMPARE(chooser.offered.faceName, std::string("Courier New"));
         QCOMPARE(f_->host.font, chosen.font);
         QCOMPARE(f_->host.fontSize, fontSize);
-        QCOMPARE(f_->sizes.currentText(), item);
-        QCOMPARE(f_->faces.currentText(), QStringLiteral("Liberation Mono"));
+        QCOMPARE(f_->sizes.currentText(), QString::number(item));
+        QCOMPARE(f_->faces.currentText(), QString::fromLatin1(kOtherFace));
         // The chosen height of -17 reaches the view as a pixel size of 17.
         QCOMPARE(f_->view.font().pixelSize(), 17);
     }
@@ -252,25 +266,15 @@
 
     // Picking a face from the ribbon changes only the face. The fixture's height of 20 is kept.
     void fontFaceFromTheRibbon() {
-        const int item = f_->faces.findText(QStringLiteral("Liberation Mono"));
-        // Stops the test if the face list lacks this font. Without it, setCurrentIndex(-1) would
-        // clear the selection.
-        QVERIFY(item >= 0);
-        f_->faces.setCurrentIndex(item);
+        // Stops the test if the face list lacks this font.
+        QVERIFY(SelectItem(f_->faces, QString::fromLatin1(kOtherFace)));
         f_->exercise.Fonts().OnFontFace();
-        QCOMPARE(f_->host.font.faceName, std::string("Liberation Mono"));
+        QCOMPARE(f_->host.font.faceName, std::string(kOtherFace));
         QCOMPARE(f_->host.font.height, 20);
-        QCOMPARE(f_->view.font().family(), QStringLiteral("Liberation Mono"));
+        QCOMPARE(f_->view.font().family(), QString::fromLatin1(kOtherFace));
     }
 
   private:
-    // Selects an item by exact text and then runs the size command, as a click on the ribbon combo
-    // would.
-    void ChooseSize(const QString& text) {
-        f_->sizes.setCurrentIndex(f_->sizes.findText(text));
-        f_->exercise.Fonts().OnFontSize();
-    }
-
     std::unique_ptr<FontFixture> f_;
 };
 
